On a terminal with too few rows for the whole table, the live light view does not stay in place. Each refresh scrolls the screen, so the title and the first lines are pushed out of sight and the scrollback fills with repeated copies of them. A home with many lights is enough to cause this in an ordinary window. The drawing should fit the terminal's height: keep the top of the table, and end with a line saying how many lines are left out. Enlarging the window should bring lines back at the next refresh. When the height is unknown, draw everything as today.

The terminal drawing builds a vector of lines, writes each one followed by a newline, and stores the number of lines in `linesDrawn_`. The next refresh starts with "ESC [ n F" to go back up by that number and draws over the old frame. This works only while the whole previous frame is still on the screen, because cursor movement stops at the top row and cannot reach the scrollback. `fittedTo` already protects the same arithmetic in the other direction: it cuts each line to the width so that no line wraps. Nothing protects the height, and `terminalColumns` reads a `winsize` but uses only `ws_col`.

Take a terminal of 24 rows and a frame of 34 lines. Under the present code, starting from the top row, the first 23 newlines bring the cursor to the last row and the remaining 11 scroll the screen. The first 11 lines, title included, are gone from view. The next refresh asks to move up 34 rows, stops at the top row, writes 34 lines and scrolls another 11 away. The view refreshes several times a second, so the scrollback fills quickly and the top of the table is never at rest on the screen.

With the height respected, the same frame has room for 23 lines, because the cursor needs the row below the last newline. I keep the first 22 lines and make the 23rd a dim note: "... 12 more lines, enlarge the terminal to see them". `linesDrawn_` becomes 23, and moving up 23 rows from row 24 lands exactly on row 1. A frame of 10 lines in the same terminal is within the limit and is drawn as it is now.

The bound needs care. A frame of exactly `rows - 1` lines fits and must not be cut, so 23 lines in 24 rows all appear. A frame of 24 lines scrolls by one today; it becomes 22 lines plus the note, which reports 2 more lines. Because the note takes a line of its own, it never stands for fewer than two hidden lines, so the plural wording is always right.

I considered the alternate screen buffer, which would keep the repeated frames out of the scrollback. It would still not show the title of a frame that is too tall, and the last drawing would vanish when the view ends, whereas the class promises to leave the cursor below that drawing. Keeping the bottom of the table instead of the top would lose the title, the status and the column headings. Cutting from the end keeps those in any window of reasonable height, and the note tells the user that something is missing.

The note counts lines rather than lights. In a very low window the cut can also take the headings or a message about a home that cannot be read, and a count of lights would then be wrong or zero. Counting lines is true in all these cases and lets the helper work on the finished vector without knowing what each line holds.

I replace `terminalColumns` with a function that returns both dimensions from one `ioctl`, so width and height come from the same reading. A failed call gives 0 for both, and a height of 0 leaves all lines in, just as a width of 0 leaves them uncut. A height of 1 is treated the same way, since no line can be followed by a newline there without scrolling. The size is read on each refresh, so an enlarged window shows more lines from the next frame on. After a window shrinks, the old count may exceed the rows, but the upward move then stops at the top and the new frame fits.

The cut has to happen before the lines are joined, and on `lines` itself, so that `linesDrawn_` counts what was really written. The note goes through `fittedTo` like any other line, so it cannot wrap either. A test should run the view with standard output on a pseudo-terminal of known size, because the `ioctl` asks `STDOUT_FILENO` and not the stream. It should pin down a frame of `rows - 1` lines, one of `rows` lines, the upward move of the second refresh, and an unset size that draws everything.

@@ -4,6 +4,8 @@
  * most once a second and only when the line has changed. On a terminal it builds a list of lines
  * and joins them into one frame. The frame moves the cursor back up over the previous drawing's
  * linesDrawn_ rows, rewrites each row cut to the terminal's width, and clears whatever lies below.
+ * A frame with more lines than the terminal can hold is cut at its end, and its last line then says
+ * how many lines are left out.
  * The constructor hides the cursor and the destructor shows it again, so one view should last the
  * whole watch.
  */
@@ -69,12 +71,17 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// The terminal's width in columns; 0 when unknown.
-int terminalColumns() {
+// The terminal's width in columns and height in rows; each 0 when unknown.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+};
+
+TerminalSize terminalSize() {
     winsize size{};
-    // The ioctl fails when standard output is not a terminal, which gives 0, and fittedTo then
-    // leaves lines uncut.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The ioctl fails when standard output is not a terminal, which gives 0 for both; fittedTo then
+    // leaves lines uncut and fitToHeight leaves all of them in.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
 }
 
 // `line` cut to `columns` - 1 visible characters (escape sequences take none, a UTF-8 character
@@ -108,6 +115,24 @@
         fitted += line[i++];
     }
     return fitted;
+}
+
+// Cuts `lines` to what a terminal of `rows` rows holds at once, with a last line that says how many
+// are left out, so that no frame scrolls: the next redraw cannot move back up to a line that has
+// left the screen.
+void fitToHeight(std::vector<std::string>* lines, int rows) {
+    // An unknown height (0) or a height of 1 leaves all lines in.
+    if (rows <= 1) return;
+    // Every drawn line ends in a newline, so the cursor needs the row below the last one: 24 rows
+    // hold 23 lines.
+    const size_t limit = static_cast<size_t>(rows - 1);
+    if (lines->size() <= limit) return;
+    // The note takes a line itself, so it always stands for at least two others.
+    const size_t kept = limit - 1;
+    const size_t hidden = lines->size() - kept;
+    lines->resize(kept);
+    lines->push_back(std::string(kDim) + "... " + std::to_string(hidden) +
+                     " more lines, enlarge the terminal to see them" + kReset);
 }
 
 }  // namespace
@@ -208,9 +233,10 @@
     // "ESC [ n F" moves to the start of the line n rows up. Because every drawn line ended in a
     // newline, that is the first row of the previous frame.
     if (linesDrawn_ > 0) frame += "\x1b[" + std::to_string(linesDrawn_) + "F";
-    // The width is read again on each refresh, so a resized terminal fits from the next frame on.
-    const int columns = terminalColumns();
-    for (const std::string& line : lines) frame += fittedTo(line, columns) + kClearLine + "\n";
+    // The size is read again on each refresh, so a resized terminal fits from the next frame on.
+    const TerminalSize size = terminalSize();
+    fitToHeight(&lines, size.rows);
+    for (const std::string& line : lines) frame += fittedTo(line, size.columns) + kClearLine + "\n";
     // Clears to the end of the screen, which erases rows left over when this frame is shorter than
     // the last.
     frame += "\x1b[J";
